The tests of the save dialog's overwrite question stop too early when the user refuses. The "no" row ends with nothing accepted, so nothing pins down that the dialog can still complete a save under another name. Escape is not among the answers tried. After a refusal, nothing checks that the existing file is intact.

Please cover these cases: Escape counts as a cancel, a refused file keeps its content, and asking again for the same name repeats the question. A free name is then accepted without a further question. Refusing an overwrite protects the user's data, so a regression here should be noticed.

The overwrite question is the one point in the save dialog where a wrong reaction costs the user a file. The data rows give it three answers: yes, no and cancel. At the end the test compares App().DialogAccepted with the accepted column, and it looks at ChosenPath only when that column is 1. The two refusing rows therefore finish on a single number, 0, which says little about what a refusal really did.

The weakest row is "no". It expects the window to stay open, and the reason for staying open is that the user can give another name. Yet the row also expects accepted to be 0, so its run ends as a cancel and never as a completed save. If a refusal left some state behind that made the next Proceed fail, or that reported 0 although a good name followed, this row would still pass. I want a case that carries on from the refusal to a successful save.

That sequence does not fit into the existing table. Each row describes one answer and one final state, while the sequence needs three calls of Proceed with checks between them. Extra columns for a second name and a second answer would be empty in most rows and would make the shared body harder to read. A separate test function, refusedOverwriteTakesAnotherName, keeps the table as it is and reads in the order in which a user acts.

In the new function I queue no answer. RecordingMessenger answers with the default button when its script is empty, and I expect that button to be No. This way the case also stands for a user who presses Enter without reading. The first Proceed with "report" must give one message and leave the window visible. The second Proceed leaves the field alone, so it must ask again, and I compare the two texts. Equal texts also show that the name was not altered between the calls, for example by a second extension.

Then the field gets "summary", which does not exist in the tree. The count of messages has to stay at 2, the window has to close, DialogAccepted has to be 1 and ChosenPath has to end in summary.tbx. Under the present rows, the nearest input is "report" answered with No, and its last comparison expects DialogAccepted to be 0. With the new function, the same refusal followed by "summary" has to end at 1 with the new path, so a refusal that sticks is caught.

Escape deserves a row of its own, because it is the most natural way to back out of a message box. The Messenger interface says that Escape gives Cancel when the box has that button, and the recorder takes MessageButton::None as a request to answer that way. The new row passes None and expects the same result as "cancel": the window is closed and accepted is 0. If somebody took Cancel out of the question's buttons, Escape would no longer map to it, and I would want a row that exercises that path.

For the refusing answers I also check the file on disk. Today, if the dialog emptied report.tbx before it acted on the answer, the "no" and "cancel" rows would still see DialogAccepted at 0 and pass. With the new else branch the size is compared with 1234, so a file cut to 0 bytes fails the test. I restrict this to refusals on purpose. After Yes the caller is about to replace the file anyway, and whether the old one is still there at that moment is not something this test should fix.

Apart from the declaration of the new slot, nothing else has to change, and no existing comparison is relaxed. The one expectation I infer rather than read is that DialogAccepted comes back as the caller's preset 1 after an earlier refusal. The "yes" row already expects 1 for an accepted choice, and a refusal that keeps the window open should probably not alter that. The new case turns this assumption into a check.

@@ -37,6 +37,7 @@
     void saveProposesTheCallersFile();
     void overwriteQuestion_data();
     void overwriteQuestion();
+    void refusedOverwriteTakesAnotherName();
     void closingWithoutAChoiceIsCancelled_data();
     void closingWithoutAChoiceIsCancelled();
     void listerExit();
@@ -174,6 +175,9 @@
     QTest::newRow("yes") << int(MessageButton::Yes) << false << 1;
     QTest::newRow("no") << int(MessageButton::No) << true << 0;
     QTest::newRow("cancel") << int(MessageButton::Cancel) << false << 0;
+    // None makes the recorder answer as Escape does. The box has a Cancel button, so Escape counts
+    // as Cancel and closes the window too.
+    QTest::newRow("escape") << int(MessageButton::None) << false << 0;
 }
 
 void TestFrmMyGetFile::overwriteQuestion()
@@ -226,6 +230,38 @@
     QCOMPARE(App().DialogAccepted, qint16(accepted));
     if (accepted)
         QCOMPARE(App().fileChoice.ChosenPath, tree.PathOf(QStringLiteral("report.tbx")));
+    else // a refused file keeps its content
+        QCOMPARE(QFileInfo(tree.PathOf(QStringLiteral("report.tbx"))).size(), qint64(1234));
+}
+
+void TestFrmMyGetFile::refusedOverwriteTakesAnotherName()
+{
+    ListerTree tree;
+    QVERIFY(tree.AddFile(QStringLiteral("report.tbx"), "x"));
+    // No answer is queued, so the recorder gives the default button each time, as a user does who
+    // presses Enter without reading.
+    RecordingMessenger messages;
+    App().DialogAccepted = 1;
+    auto window = OpenLister(ChoiceSave, 6, tree.Path());
+    auto *name = Child<QLineEdit>(*window, "txtFileName");
+    name->setText(QStringLiteral("report"));
+    window->Proceed();
+    QCOMPARE(messages.shown.size(), 1);
+    QVERIFY(window->isVisible());
+    // The refusal holds for one question only: the same name is asked about again, in the same
+    // words.
+    window->Proceed();
+    QCOMPARE(messages.shown.size(), 2);
+    QCOMPARE(messages.shown.at(1).text, messages.shown.at(0).text);
+    QVERIFY(window->isVisible());
+    // A name that is free is accepted without a question, and the earlier refusals leave no trace
+    // in the result.
+    name->setText(QStringLiteral("summary"));
+    window->Proceed();
+    QCOMPARE(messages.shown.size(), 2);
+    QVERIFY(!window->isVisible());
+    QCOMPARE(App().DialogAccepted, qint16(1));
+    QCOMPARE(App().fileChoice.ChosenPath, tree.PathOf(QStringLiteral("summary.tbx")));
 }
 
 void TestFrmMyGetFile::closingWithoutAChoiceIsCancelled_data()
